The offline failure table says which outputs and result text a script function gives when its request fails or is refused, but those expectations are only checked by calling the functions directly. The script test compares one short printed text, in which the integer 0 and the text "0" look alike. Scripts are the real users of these functions, so a wrong conversion on the way into Lua could go unnoticed for most of the table. Check every case of the table from inside a script as well: number of outputs, value and type of each, and the result text.

The expectations for a failed call are held as data. `N` and `T` build an expected number or an expected text, and a `FailureCase` carries the name, the inputs, the outputs and the result text. The loop that consumes them ends by comparing `out.GetArgString(i)` with `e.text` and `text` with the expected result text. That is a check of the C++ side, on a `CArgArray`. It says nothing about what a Lua script receives for the same call.

The script side has a much thinner check. The test that ends just before `ScriptLogLinesReachTheToolLog` compares everything its script printed with "0\t3\tZELSP: Communication error\n1\n5\n0\t[]\n". Printed text loses the type: an integer 0 and a text "0" both print as 0. The engine promises that an output appended as a number is a Lua integer and one appended as a text is a Lua string, and that promise matters to a script that does arithmetic or compares with `==`.

The table already holds everything a script check needs, so I want to generate the scripts from it and not write a second list by hand. A second list would drift from the first, and a new case would have to be entered twice. What is missing is a way to write a case as Lua source. `LuaText` does that for single values: a number becomes its decimal digits and a text goes into a long bracket. I choose the long bracket because a result text can contain double quotes, which would end an ordinary quoted Lua string early. It would fail on a text that contains "]]" or starts with a line break, and I do not expect either in these messages. `LuaCall` then joins the inputs, so the inputs 0, 1 and "Zoom" for `ZelDevGetReq` become `ZelDevGetReq(0, 1, [[Zoom]])`.

I could collect printed output again and compare it in C++, but that needs an output function, a lock and a formatting convention that keeps the types apart. It is simpler to let the script check itself with `assert` and to look only at `Outcome()`. When a check fails, the assert message says which output is wrong, or gives the count or the result text that came back, and `ErrorText()` carries it into the test's failure message.

Plain `==` in Lua already separates a number from a text, but it treats 0 and 0.0 as equal. The helper `same` in the script therefore compares `math.type` as well. For two integers both sides give "integer", and for two texts both give nil, so one comparison serves both kinds. If the engine handed over 0.0 or "0" where the table says `N(0)`, `same` would return false, while the printed comparison of today would let the "0" through.

The count needs its own check. `table.pack` keeps the number of returned values in `out.n`, so a surplus output is noticed even when the expected ones are all right. Lua indices start at 1 while the table counts from @0, so the script reads `out[i + 1]` and the message still says `@i`, which matches the numbering used in the existing messages.

The result text needs one more step. A case may leave `result_text` empty to mean `kLinkText`, and today that choice is made inside the `EXPECT_EQ` of the direct test. The script test needs the same choice, so I move it into `ExpectedText` and use it in both places. For an empty `result_text` it gives "ZELSP: Communication error", and otherwise it gives the case's own text, exactly as the present expression does, so the direct test checks what it checks now.

Each case gets its own run, with the case's name as chunk name and in `SCOPED_TRACE`, so one failing case does not hide the others. A script that cannot be started or does not end is different: the next `Run` would be refused while it is still running, so those two conditions use `ASSERT_TRUE` and end the test. The outcome itself uses `EXPECT_EQ`, and the loop carries on.

@@ -140,6 +140,14 @@
 Expect N(int64_t n) { return {Expect::Number, n, {}}; }
 Expect T(const std::string& t) { return {Expect::Text, 0, t}; }
 
+// A value as Lua source. The long bracket takes the quotes in a result text as they stand.
+std::string LuaText(int64_t n) { return std::to_string(n); }
+std::string LuaText(const std::string& t) { return "[[" + t + "]]"; }
+std::string LuaText(const Expect& e)
+{
+    return e.kind == Expect::Number ? LuaText(e.number) : LuaText(e.text);
+}
+
 // One call with its inputs, the exact outputs expected and the result text expected.
 struct FailureCase {
     const char* name;
@@ -149,7 +157,24 @@
     const char* result_text;      // "" for the link's text
 };
 
+// The call of a case as a script writes it, such as ZelDevGetReq(0, 1, [[Zoom]]).
+std::string LuaCall(const FailureCase& c)
+{
+    std::string inputs;
+    for (const auto& input : c.inputs) {
+        inputs += inputs.empty() ? "" : ", ";
+        inputs += std::visit([](const auto& value) { return LuaText(value); }, input);
+    }
+    return std::string(c.name) + "(" + inputs + ")";
+}
+
 const char kLinkText[] = "ZELSP: Communication error";
+
+// The result text a case expects: its own, or the link's when it gives none.
+std::string ExpectedText(const FailureCase& c)
+{
+    return c.result_text[0] == '\0' ? kLinkText : c.result_text;
+}
 
 std::vector<FailureCase> FailureCases()
 {
@@ -229,7 +254,7 @@
                 EXPECT_EQ(out.GetArgString(i), e.text) << "@" << i;
             }
         }
-        EXPECT_EQ(text, c.result_text[0] == '\0' ? std::string(kLinkText) : std::string(c.result_text));
+        EXPECT_EQ(text, ExpectedText(c));
     }
 }
 
@@ -260,6 +285,27 @@
     EXPECT_EQ(output, "0\t3\tZELSP: Communication error\n1\n5\n0\t[]\n");
 }
 
+TEST_F(OfflineFunctions, ScriptsSeeEveryFailureCaseWithItsTypes)
+{
+    // math.type gives "integer", "float" or, for a text, nil: 0, 0.0 and "0" all differ.
+    const std::string same =
+        "local function same(a, b) return math.type(a) == math.type(b) and a == b end\n";
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        // The script checks itself: the number of outputs, each output, then the result text.
+        std::string script = same + "local out = table.pack(" + LuaCall(c) + ")\n";
+        script += "assert(out.n == " + std::to_string(c.outputs.size()) + ", out.n .. ' outputs')\n";
+        for (size_t i = 0; i < c.outputs.size(); ++i) {
+            script += "assert(same(out[" + std::to_string(i + 1) + "], " + LuaText(c.outputs[i]) +
+                      "), '@" + std::to_string(i) + "')\n";
+        }
+        script += "assert(ResultText() == " + LuaText(ExpectedText(c)) + ", ResultText())\n";
+        ASSERT_TRUE(engine_.Run(script, c.name));
+        ASSERT_TRUE(engine_.WaitForEnd(kEndTimeoutMs));
+        EXPECT_EQ(engine_.Outcome(), ScriptOutcome::kSucceeded) << engine_.ErrorText();
+    }
+}
+
 TEST_F(OfflineFunctions, ScriptLogLinesReachTheToolLog)
 {
     // Cleared so that the loop below reads only this script's entries.
